The SharedQueries tests cover only a small part of how a shared query behaves. Forms hand each other the row that one of them left current, yet the tests hardly walk backwards, read rows by index, bookmark without a key column or go back to the design text. They also do not check what a follower is told when the rows or the current row change. Please cover these behaviours, including an empty result and the state after a failed open or a close, so that a regression shows here and not in a form. Existing checks must stay.

The tests on the SharedQueries fixture open a named query, read a value or two and reopen it. The reopen test moves to the last row with last, takes a bookmark on code and finds the row again after another row is put in front of it. That is the most detailed use of the cursor in this part of the file. The failed-open check asserts only isOpen and hasCurrentRow, and the close check asserts that the query is closed and that its text is kept.

This matters because a SharedQuery is shared state. Several forms use the same object, and one form may read the row that another left current. A mistake in prior, in the index after close or in the order of the signals would therefore appear as a wrong row in some form, far from its cause. The class documents these rules in its header, so the tests can pin down stated behaviour and need not guess.

I keep the work in the existing fixture instead of building a SharedQuery directly on a database. The fixture already provides a classify table with rows out of code order, one row with an empty name and one row of another list, and these are the conditions that the new cases need. Going through module.query also tests the object that forms really get. A separate fixture would repeat the table and its rows for no gain.

The row insert is written out three times in these tests: once with bound values in SetUp and twice as literal SQL in the tests that add a 00000 row. Several new cases need extra rows too, so I put the insert into one fixture function, addRow, and use it in all three places. The stored values stay the same, for example 单位, 00000 and 总务处. A second small helper, codes, collects the code column by index, so one comparison shows both which rows came back and in which order.

The first new case walks the cursor. With 00004 added, Q_s_dw gives the codes 00001, 00002 and 00004. After open the index is 0, and prior must return false and leave it at 0. Two calls of next lead to index 2, and a third returns false and stays there. I check the index after each refused step, because a false result alone would not reveal a cursor that had slipped off the end.

The second case reads rows without moving. valueAt, rowAt and rows look at index 1 or at the whole result while the current index stays 0. clearCurrentRow is the opposite situation: the rows stay, but none is current, so value gives an invalid QVariant while rowCount is still 2. A list that highlights nothing depends on this difference between having no current row and having no rows.

Bookmarks have two forms, and the present comment above the reopen test speaks as if there were only one. It says that a bookmark holds a key value and not a position, which is not true of a bookmark taken without a key column. I reword the comment so that it speaks of a bookmark made on a key column, and I give the other form a test of its own.

The difference shows well with values. The cursor stands at index 1 on 00002 when the bookmark is taken, and then 00000 is added and the query is reopened. The keyed bookmark in the present test moves to index 2, because 00002 is now there. The bookmark without a key returns to index 1, which now holds 00001, the row 办公室. When only one row is left, index 1 no longer exists, so gotoBookmark must return false and the cursor must stay at 0.

A key that is not unique is the remaining edge case for bookmarks. Every row of Q_s_dw has 单位 in classify, so a bookmark taken on the last row by that column cannot tell the rows apart. The documented rule is that the first matching row wins, so the expected index is 0 although the bookmark was taken at index 1. The test makes this visible to anyone who is tempted to bookmark by a column that repeats.

Texts and values need both styles of parameter. With a positional text for 单位 and no filter on the name, the result includes 00003. Replacing the value by 仓库 and reopening gives 01 alone, and resetSql brings back the design text without values, so 00001 and 00002 return. For a named value I set k again and reopen, and I finish with a list that has no rows. That query counts as open, yet it is empty, has index -1 and offers no valid bookmark.

The signals need more care, because a reopen may well emit more than one pair of them; the present test itself asks only for at least two resets. I therefore do not fix the number. I record rowCount at each aboutToReset and at each reset. For a reopen that goes from two rows to three, the first recorded value before the change must be 2 and the last one after it must be 3, and both signals must come equally often. A Qt model that wraps its reset in these two signals needs this.

For currentRowChanged I look at the argument of the latest signal after each move: 1 after next, -1 after clearCurrentRow and 0 after first. The lambdas in the reset test write to local lists, so I connect them with a local QObject as context. It is declared after the lists and is destroyed before them, which ends the connections before the lists disappear.

Three existing tests also become sharper where they already stand. After the failed open, the index must be -1 and the name must be invalid, while Q_s_dw, which was opened earlier, still has its row. It must also recover from a failed text of its own through resetSql. After close, the row count is 0 and the index is -1, and opening again gives 00000 and 00001. In the program-wide test, a step taken through one DataM1 call is seen by the next call, while the fixture's own module still has its Q_s_dw closed.

I leave out what I cannot derive from the documented behaviour, such as the result of setCurrentIndex with an index out of range, or whether setParams closes the query. Those answers probably exist in the implementation, but a test here should not turn a guess into a rule. No check is dropped or loosened, and the comment at the top of the file now mentions the cursor, the texts and values and the signals, so that it still describes what the tests follow.

@@ -3,8 +3,9 @@
  * them. The first tests write sections of qmr.ini, read them into DbSettings and look at the
  * connection worked out for a role, or at what a rewrite leaves in the file. The next ones let
  * TDataM1 open databases by role and fill the Session. The SharedQueries tests then put a TDataM1
- * on a ready test database and follow named queries, bookmarks, the program-wide instance and the
- * operation log. The last test needs no database and covers the unit filter of Session.
+ * on a ready test database and follow named queries, their cursor, bookmarks, texts with values and
+ * signals, then the program-wide instance and the operation log. The last test needs no database
+ * and covers the unit filter of Session.
  */
 #include <gtest/gtest.h>
 
@@ -404,6 +405,22 @@
     test::TestDatabase t{true};
     TDataM1 module{t.db()};
 
+    // Adds one row to a classify list. An open query does not see it before it is opened again.
+    void addRow(const QString &list, const QString &code, const QString &name)
+    {
+        t.db().execute(QStringLiteral("insert into classify (classify,code,name) values (?,?,?)"), {list, code, name});
+    }
+
+    // The codes of all rows in the order of the result. They are read by index, so the cursor of
+    // the query is not moved.
+    static QStringList codes(const SharedQuery &query)
+    {
+        QStringList list;
+        for (int i = 0; i < query.rowCount(); ++i)
+            list.append(query.valueAt(i, QStringLiteral("code")).toString());
+        return list;
+    }
+
     void SetUp() override
     {
         t.db().execute(QStringLiteral("create table classify (classify varchar(50), code varchar(20), name varchar(100))"));
@@ -413,8 +430,7 @@
         const char *rows[][3] = {{"单位", "00002", "财务处"}, {"单位", "00001", "办公室"}, {"单位", "00003", ""},
                                  {"仓库", "01", "一号库"}};
         for (const auto &r : rows)
-            t.db().execute(QStringLiteral("insert into classify (classify,code,name) values (?,?,?)"),
-                           {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2])});
+            addRow(QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]));
     }
 };
 
@@ -460,6 +476,19 @@
     EXPECT_THROW(scratch.open(), db::DbError);
     EXPECT_FALSE(scratch.isOpen());
     EXPECT_FALSE(scratch.hasCurrentRow());
+    EXPECT_EQ(scratch.currentIndex(), -1);
+    EXPECT_FALSE(scratch.value(QStringLiteral("name")).isValid());
+    // The failure belongs to that query alone: the other one still has its row.
+    EXPECT_TRUE(dw.isOpen());
+    EXPECT_EQ(dw.value(QStringLiteral("name")).toString(), QStringLiteral("办公室"));
+
+    // A query that failed with a text of its own works again with its design text.
+    dw.setSql(QStringLiteral("select * from nosuchtable"));
+    EXPECT_THROW(dw.open(), db::DbError);
+    EXPECT_FALSE(dw.isOpen());
+    dw.resetSql();
+    dw.open();
+    EXPECT_EQ(codes(dw), (QStringList{"00001", "00002"}));
 }
 
 // Unlike query, which throws for an unknown name, queryColumn answers with an empty list, and does
@@ -469,7 +498,7 @@
 {
     EXPECT_EQ(module.queryColumn(QStringLiteral("Q_s_dw")), (QStringList{"办公室", "财务处"}));
     EXPECT_EQ(module.queryColumn(QStringLiteral("Q_s_dw"), QStringLiteral("code")), (QStringList{"00001", "00002"}));
-    t.db().execute(QStringLiteral("insert into classify (classify,code,name) values ('单位','00000','总务处')"));
+    addRow(QStringLiteral("单位"), QStringLiteral("00000"), QStringLiteral("总务处"));
     // The new row shows although the same query was read before, so no result is kept between
     // calls. Its code 00000 puts it first.
     EXPECT_EQ(module.queryColumn(QStringLiteral("Q_s_dw")), (QStringList{"总务处", "办公室", "财务处"}));
@@ -478,8 +507,72 @@
     EXPECT_TRUE(module.queryColumn(QStringLiteral("Q_s_dw")).isEmpty());   // its table is missing
 }
 
-// A bookmark holds the value of a key column and not a position, so it finds its row again after
-// rows were added in front of it.
+// The cursor can be walked in both directions. A step past either end answers false and leaves the
+// cursor where it is, so the index is checked after every refused step too.
+TEST_F(SharedQueries, TheCursorWalksBothWaysAndStaysAtTheEnds)
+{
+    addRow(QStringLiteral("单位"), QStringLiteral("00004"), QStringLiteral("档案室"));
+    SharedQuery &dw = module.query(QStringLiteral("Q_s_dw"));
+    // Before the first open there is no row to read.
+    EXPECT_FALSE(dw.isOpen());
+    EXPECT_EQ(dw.currentIndex(), -1);
+    EXPECT_FALSE(dw.value(QStringLiteral("name")).isValid());
+
+    dw.open();
+    ASSERT_EQ(codes(dw), (QStringList{"00001", "00002", "00004"}));
+    EXPECT_EQ(dw.currentIndex(), 0);
+    EXPECT_FALSE(dw.prior());
+    EXPECT_EQ(dw.currentIndex(), 0);
+
+    EXPECT_TRUE(dw.next());
+    EXPECT_EQ(dw.currentIndex(), 1);
+    EXPECT_TRUE(dw.next());
+    EXPECT_EQ(dw.currentIndex(), 2);
+    EXPECT_FALSE(dw.next());
+    EXPECT_EQ(dw.currentIndex(), 2);
+    EXPECT_EQ(dw.value(QStringLiteral("name")).toString(), QStringLiteral("档案室"));
+
+    EXPECT_TRUE(dw.prior());
+    EXPECT_EQ(dw.currentIndex(), 1);
+    EXPECT_TRUE(dw.first());
+    EXPECT_EQ(dw.currentIndex(), 0);
+    EXPECT_TRUE(dw.last());
+    EXPECT_EQ(dw.currentIndex(), 2);
+    EXPECT_TRUE(dw.setCurrentIndex(1));
+    EXPECT_EQ(dw.value(QStringLiteral("name")).toString(), QStringLiteral("财务处"));
+}
+
+// A list view reads any row by its index while another form relies on the current one, so such
+// reading must not move the cursor.
+TEST_F(SharedQueries, RowsAreReadByIndexWithoutMovingTheCursor)
+{
+    SharedQuery &dw = module.query(QStringLiteral("Q_s_dw"));
+    dw.open();
+    EXPECT_EQ(dw.fields(), (QStringList{"classify", "code", "name"}));
+    EXPECT_TRUE(dw.hasField(QStringLiteral("CODE")));
+    EXPECT_FALSE(dw.hasField(QStringLiteral("nosuch")));
+
+    EXPECT_EQ(dw.valueAt(1, QStringLiteral("NAME")).toString(), QStringLiteral("财务处"));
+    EXPECT_EQ(dw.rowAt(1).value(QStringLiteral("code")).toString(), QStringLiteral("00002"));
+    const QList<QVariantMap> rows = dw.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("name")).toString(), QStringLiteral("办公室"));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("name")).toString(), QStringLiteral("财务处"));
+    EXPECT_EQ(dw.currentIndex(), 0);
+    EXPECT_EQ(dw.currentRow().value(QStringLiteral("name")).toString(), QStringLiteral("办公室"));
+
+    // With no row current the rows themselves stay, and the cursor can be set on them again.
+    dw.clearCurrentRow();
+    EXPECT_FALSE(dw.hasCurrentRow());
+    EXPECT_FALSE(dw.value(QStringLiteral("name")).isValid());
+    EXPECT_TRUE(dw.isOpen());
+    EXPECT_EQ(codes(dw), (QStringList{"00001", "00002"}));
+    EXPECT_TRUE(dw.first());
+    EXPECT_EQ(dw.value(QStringLiteral("name")).toString(), QStringLiteral("办公室"));
+}
+
+// A bookmark made on a key column holds that column's value and not a position, so it finds its
+// row again after rows were added in front of it.
 TEST_F(SharedQueries, ReopenKeepsTheBookmarkedRow)
 {
     SharedQuery &dw = module.query(QStringLiteral("Q_s_dw"));
@@ -488,8 +581,10 @@
     ASSERT_TRUE(dw.last());
     // The cursor is on the last row, code 00002, at index 1 of two rows.
     const SharedQuery::Bookmark mark = dw.bookmark(QStringLiteral("code"));
-
-    t.db().execute(QStringLiteral("insert into classify (classify,code,name) values ('单位','00000','本单位')"));
+    EXPECT_TRUE(mark.isValid());
+    EXPECT_EQ(mark.key.toString(), QStringLiteral("00002"));
+
+    addRow(QStringLiteral("单位"), QStringLiteral("00000"), QStringLiteral("本单位"));
     dw.reopen();
     EXPECT_EQ(dw.rowCount(), 3);
     // Reopening goes back to the first row. Returning to the old one is the caller's task, by way
@@ -512,7 +607,145 @@
 
     dw.close();
     EXPECT_FALSE(dw.isOpen());
+    EXPECT_EQ(dw.rowCount(), 0);
+    EXPECT_EQ(dw.currentIndex(), -1);
     EXPECT_EQ(dw.sql(), dw.designSql());   // closing keeps the text for the next opener
+    dw.open();
+    EXPECT_EQ(codes(dw), (QStringList{"00000", "00001"}));
+    EXPECT_EQ(dw.currentIndex(), 0);
+}
+
+// Without a key column a bookmark remembers only the index. After a row was added in front, the
+// same index holds another row, which is the difference from the test above.
+TEST_F(SharedQueries, ABookmarkWithoutAKeyColumnReturnsToTheIndex)
+{
+    SharedQuery &dw = module.query(QStringLiteral("Q_s_dw"));
+    EXPECT_FALSE(dw.bookmark().isValid());   // not open: there is no row to remember
+    dw.open();
+    ASSERT_TRUE(dw.last());
+    const SharedQuery::Bookmark mark = dw.bookmark();
+    ASSERT_TRUE(mark.isValid());
+    EXPECT_TRUE(mark.keyField.isEmpty());
+    EXPECT_EQ(mark.row, 1);
+
+    addRow(QStringLiteral("单位"), QStringLiteral("00000"), QStringLiteral("本单位"));
+    dw.reopen();
+    ASSERT_TRUE(dw.gotoBookmark(mark));
+    EXPECT_EQ(dw.currentIndex(), 1);
+    EXPECT_EQ(dw.value(QStringLiteral("name")).toString(), QStringLiteral("办公室"));
+
+    // One row is left, so index 1 is gone and the cursor stays on the first row.
+    t.db().execute(QStringLiteral("delete from classify where classify='单位' and code<>'00000'"));
+    dw.reopen();
+    EXPECT_EQ(dw.rowCount(), 1);
+    EXPECT_FALSE(dw.gotoBookmark(mark));
+    EXPECT_EQ(dw.currentIndex(), 0);
+}
+
+// All rows of the query share the value of classify. A bookmark on that column cannot tell them
+// apart and leads to the first one, whichever row it was taken on.
+TEST_F(SharedQueries, ABookmarkOnARepeatedValueFindsTheFirstRow)
+{
+    SharedQuery &dw = module.query(QStringLiteral("Q_s_dw"));
+    dw.open();
+    ASSERT_TRUE(dw.last());
+    EXPECT_EQ(dw.currentIndex(), 1);
+    const SharedQuery::Bookmark mark = dw.bookmark(QStringLiteral("classify"));
+    EXPECT_EQ(mark.key.toString(), QStringLiteral("单位"));
+    ASSERT_TRUE(dw.gotoBookmark(mark));
+    EXPECT_EQ(dw.currentIndex(), 0);
+}
+
+// A form may give a shared query a text of its own for a while. The design text stays known, and
+// going back to it drops the values as well.
+TEST_F(SharedQueries, ATextOfItsOwnGivesWayToTheDesignText)
+{
+    SharedQuery &dw = module.query(QStringLiteral("Q_s_dw"));
+    const QString design = dw.designSql();
+    dw.open();
+    dw.setSql(QStringLiteral("select * from classify where classify=? order by code"), {QStringLiteral("单位")});
+    EXPECT_FALSE(dw.isOpen());   // the rows of the old text must not pass for those of the new one
+    EXPECT_NE(dw.sql(), design);
+    EXPECT_EQ(dw.designSql(), design);
+    // This text has no filter on the name, so the row without one appears.
+    dw.open();
+    EXPECT_EQ(codes(dw), (QStringList{"00001", "00002", "00003"}));
+
+    dw.setParams({QStringLiteral("仓库")});
+    EXPECT_EQ(dw.params(), QVariantList{QStringLiteral("仓库")});
+    dw.reopen();
+    EXPECT_EQ(codes(dw), QStringList{"01"});
+
+    dw.resetSql();
+    EXPECT_EQ(dw.sql(), design);
+    EXPECT_TRUE(dw.params().isEmpty());
+    dw.open();
+    EXPECT_EQ(codes(dw), (QStringList{"00001", "00002"}));
+}
+
+// A named value set again replaces the earlier one at the next opening. A result without rows is
+// not a failure: the query is open and merely has no current row.
+TEST_F(SharedQueries, ANamedValueIsReplacedAndMayFindNothing)
+{
+    SharedQuery &scratch = module.query(QStringLiteral("q_temp"));
+    scratch.setSql(QStringLiteral("select code from classify where classify=:k order by code"));
+    scratch.setParam(QStringLiteral("k"), QStringLiteral("单位"));
+    scratch.open();
+    EXPECT_EQ(codes(scratch), (QStringList{"00001", "00002", "00003"}));
+    scratch.setParam(QStringLiteral("k"), QStringLiteral("仓库"));
+    scratch.reopen();
+    EXPECT_EQ(codes(scratch), QStringList{"01"});
+
+    scratch.setParam(QStringLiteral("k"), QStringLiteral("车库"));
+    scratch.reopen();
+    EXPECT_TRUE(scratch.isOpen());
+    EXPECT_TRUE(scratch.isEmpty());
+    EXPECT_EQ(scratch.currentIndex(), -1);
+    EXPECT_FALSE(scratch.value(QStringLiteral("code")).isValid());
+    EXPECT_FALSE(scratch.bookmark(QStringLiteral("code")).isValid());
+}
+
+// A Qt model has to hear of a change while the old rows are still there, and again once the new
+// ones are in place. How many such pairs a reopen takes is left open.
+TEST_F(SharedQueries, AFollowerIsToldBeforeAndAfterTheRowsChange)
+{
+    SharedQuery &dw = module.query(QStringLiteral("Q_s_dw"));
+    dw.open();
+    QList<int> before, after;
+    // The follower is declared after the lists, so the connections end before the lists do.
+    QObject follower;
+    QObject::connect(&dw, &SharedQuery::aboutToReset, &follower, [&] { before.append(dw.rowCount()); });
+    QObject::connect(&dw, &SharedQuery::reset, &follower, [&] { after.append(dw.rowCount()); });
+
+    addRow(QStringLiteral("单位"), QStringLiteral("00000"), QStringLiteral("本单位"));
+    dw.reopen();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.first(), 2);
+    EXPECT_EQ(after.last(), 3);
+
+    before.clear();
+    after.clear();
+    dw.close();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_EQ(before.first(), 3);
+    EXPECT_EQ(after.last(), 0);
+}
+
+// Each move of the cursor names the new index, and -1 says that no row is current any more.
+TEST_F(SharedQueries, AFollowerIsToldTheNewCurrentRow)
+{
+    SharedQuery &dw = module.query(QStringLiteral("Q_s_dw"));
+    dw.open();
+    QSignalSpy moves(&dw, &SharedQuery::currentRowChanged);
+    ASSERT_TRUE(dw.next());
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.last().at(0).toInt(), 1);
+    dw.clearCurrentRow();
+    EXPECT_EQ(moves.last().at(0).toInt(), -1);
+    ASSERT_TRUE(dw.first());
+    EXPECT_EQ(moves.last().at(0).toInt(), 0);
 }
 
 // The installed instance is taken over by unique_ptr and reached through DataM1. A query opened
@@ -523,6 +756,12 @@
     ASSERT_TRUE(HasDataM1());
     DataM1().query(QStringLiteral("Q_s_ck")).open();
     EXPECT_EQ(DataM1().query(QStringLiteral("Q_s_ck")).value(QStringLiteral("name")).toString(), QStringLiteral("一号库"));
+    // The cursor is shared in the same way: a step taken through one call is seen by the next. The
+    // fixture's module has queries of its own, which are not touched by this.
+    DataM1().query(QStringLiteral("Q_s_dw")).open();
+    EXPECT_TRUE(DataM1().query(QStringLiteral("Q_s_dw")).next());
+    EXPECT_EQ(DataM1().query(QStringLiteral("q_s_dw")).value(QStringLiteral("code")).toString(), QStringLiteral("00002"));
+    EXPECT_FALSE(module.query(QStringLiteral("Q_s_dw")).isOpen());
     // This module was given a database directly, so a role that needs settings of its own cannot
     // be opened.
     EXPECT_THROW(DataM1().database(QStringLiteral("olddata")), db::DbError);
